When a ball is in range of several bricks at once, its bounce depends only on whichever brick comes last in the list. The same contact can therefore send it left or right, even straight at the neighbouring brick. Make such a contact one bounce, away from all the touched bricks together, with one brick sound, while each of them still takes its hit. No brick or paddle bounce may leave the ball standing still because no direction can be worked out. Once a hit takes the ball out of play, it should report no further hits that frame. Ordinary single-brick and paddle bounces stay as they are.

HitBricks walks the list of the ball's own colour and handles each brick completely before it looks at the next. For every active brick within kHitRange in x and y, it plays a sound if the ball is red or the mode is PVP, raises OnLostHaealBreaker and calls MirrorReflection with the direction from that brick's centre to the ball. MirrorReflection overwrites the velocity, so with two or more bricks in range only the final call counts. The comment in the loop says so itself: the last brick in the list decides the direction.

Such contacts are normal play. Bricks stand 0.72 apart in x and the range is 0.4 on each side, so two neighbours share a strip 0.08 wide in which both are hit. In y the spacing is 0.6, so the shared strip is 0.2 high. A ball that rises toward the seam between two bricks should come back down. Today it leaves at an angle that depends on list order, which the player has no means of knowing.

Take a red ball at Speed 4, at (0.36, 1.7), with bricks at (0, 2) and (0.72, 2) listed in that order. The unit directions away from them are about (0.77, -0.64) and (-0.77, -0.64). The present loop sets the first and then overwrites it with the second, so the ball leaves at about (-3.07, -2.56). If the list held the same bricks in the other order, it would leave at about (3.07, -2.56).

I want the bounce to be a property of the whole contact, so I add the unit directions and normalise the sum. In the example the x parts cancel, the sum is about (0, -1.28), and the ball leaves at (0, -4) whichever brick comes first. With a single brick the sum is that brick's own unit direction, so ordinary hits keep the result they have now, apart from rounding in the last digit.

The smaller alternative is to let the nearest brick decide. That is also independent of order in most positions, but it fails exactly on the seam. There both bricks are equally near, so the tie falls back to list order, and just beside the seam the ball still goes off to one side. Stopping at the first brick found is no better, and it would also take a hit away from the second brick, which today loses health as well.

Adding directions brings in a case that the present code does not have: they can cancel. A ball at (0.36, 2), level with the two bricks and midway between them, has directions (1, 0) and (-1, 0). Today it leaves at (-4, 0), straight at the first brick. A bare sum would be zero, and MirrorReflection would then set a zero velocity and stop the ball. So the sum needs a fallback, and the natural one is straight toward the ball's own paddle, which gives (0, -4) for red.

The fallback should also cover sums that are nearly zero, because normalising them turns a tiny offset into a full-speed direction. Suppose the ball is halfway between two bricks 0.6 apart in y and 0.01 to the right of their centres. The sum is about (0.07, 0), and normalising it would send the ball level along the gap between the rows. I treat any sum shorter than 0.1 as cancelled. A single brick always gives length 1, or 0 when the ball is on its centre, so this limit cannot affect an ordinary hit.

That last zero is an existing weakness. Unit returns zero for a vector too short to divide by, which avoids the division but hands MirrorReflection a direction that stops the ball. It is rare, since the ball has to be on the very centre, but the paddle branch has the same shape. I therefore route the paddle through the same fallback, pointing away from the paddle's side: up from RedPlayer and down from BluePlayer. Falling back to the ball's own home direction would be wrong there, because it would push a red ball on through the red paddle.

HitBricks now has to know all the touched bricks before it acts, so I split it into finding and reporting. The finding pass keeps the same tests: inactive bricks are skipped, and an offset of kHitRange or more in either axis is a miss. It also keeps the list order, so hits are reported in the order they are today. A small local vector is enough, and when nothing is in range it stays empty and allocates nothing.

The sound belongs to the bounce rather than to the brick. Today two bricks in range start the same clip twice in the same frame, although the player sees one impact. I play it once per contact, under the same condition as before: for the red ball, or for either ball in PVP mode. This is the one audible difference, and it appears only when more than one brick is touched.

Reporting needs care because OnLostHaealBreaker runs other code straight away. A hit that breaks the last brick probably ends the match, and the end of the match despawns the balls. The present loop carries on regardless, so a ball already taken away can still report hits on the remaining bricks. I check ActiveSelf before each report and stop when the ball is gone. I also recheck that each brick is still active, since the present loop tests this at the moment it reaches the brick.

Update should respect the same thing. After HitBricks it goes on to Nudge and, if IsSetActive is false, to the launch, both of which can set a velocity on a ball that has just been despawned. Returning early there keeps the frame consistent. A ball still in play follows the same order as now, so the launch still overrides the bounce on the first frame. I express the launch velocity through the same home direction, with the value still 5 down for red and up for blue.

I keep the new helpers in the unnamed namespace, because none of them needs the ball's private state and the class declaration can stay as it is. MirrorReflection also keeps its signature and meaning: it still multiplies a given direction by Speed. Only its comment changes, since the direction no longer always comes from a single centre. The list type is deduced by the finding helper, so it makes no new assumption about how the bricks are stored beyond what the loop already needs.

Tests should pin the seam example in both list orders, expecting (0, -4) and one hit on each brick. They should also place a ball midway between two level bricks, and one on a brick's centre, and expect full speed toward the ball's own side. A single-brick hit and a paddle hit offset by (0.3, 0.4) guard the unchanged results, the latter giving (2.4, 3.2) at Speed 4. Finally, a handler that despawns the ball on the first of two hits should see no second report.

@@ -1,11 +1,13 @@
 /*
  * Moves the balls, finds what they hit and brings lost ones back. A ball is placed at rest and
- * launched by its next Update; each frame tests it by distance against its own colour's bricks and
- * reports hits through the manager's OnLostHaealBreaker, which the bricks answer. Leaving through
- * the top or bottom despawns the ball and raises a manager event, which the spawner answers with a
- * delayed Respawn.
+ * launched by its next Update; each frame tests it by distance against its own colour's bricks,
+ * bounces it once off all those in range together and reports each hit through the manager's
+ * OnLostHaealBreaker, which the bricks answer. Leaving through the top or bottom despawns the ball
+ * and raises a manager event, which the spawner answers with a delayed Respawn.
  */
 #include "games/ball/blockbreaker/balls.h"
+
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -23,6 +25,10 @@
 using framework::SideEnum;
 
 namespace {
+// Directions that add up to less than this cancel each other: what is left of them is mostly
+// chance and says nothing about where the ball should go. One direction alone has length 1.
+constexpr float kMinPush = 0.1f;
+
 // A vector too short to divide by becomes zero, so the division never sees a zero length.
 Vector2 Unit(Vector2 v) {
     const float m = v.Magnitude();
@@ -31,6 +37,45 @@
 Vector2 Pos2(const engine::Component* c) {
     const engine::Vector3 p = c->transform()->Position();
     return {p.x, p.y};
+}
+
+// Straight toward the paddle of a side: down for red, up for blue.
+Vector2 Homeward(bool red) {
+    return {0, red ? -1.0f : 1.0f};
+}
+
+// A brick in range of a ball.
+struct BrickHit {
+    BlockBreaker_Breaker* Brick;
+    Vector2 Away;  // unit direction from the brick's centre to the ball; zero on the centre
+};
+
+// The standing bricks less than `range` from `at` in both x and y, in the order of the list.
+std::vector<BrickHit> BricksInRange(const auto& bricks, Vector2 at, float range) {
+    std::vector<BrickHit> hits;
+    for (BlockBreaker_Breaker* brick : bricks) {
+        // Broken bricks stay in the list, merely inactive.
+        if (!brick->gameObject()->ActiveInHierarchy()) continue;
+        const Vector2 offset = at - Pos2(brick);
+        if (std::abs(offset.x) >= range || std::abs(offset.y) >= range) continue;
+        hits.push_back({brick, Unit(offset)});
+    }
+    return hits;
+}
+
+// The directions away from all the bricks, added up. Each counts the same however near its brick
+// is, and the order of the bricks makes no difference.
+Vector2 TotalPush(const std::vector<BrickHit>& hits) {
+    Vector2 push;
+    for (const BrickHit& hit : hits) push += hit.Away;
+    return push;
+}
+
+// The unit direction of a bounce. A push that cancels out gives the fallback, since a zero
+// direction would stop the ball where it is.
+Vector2 BounceDirection(Vector2 push, Vector2 fallback) {
+    const float m = push.Magnitude();
+    return m >= kMinPush ? push / m : fallback;
 }
 }  // namespace
 
@@ -47,8 +92,9 @@
     if (SpriteRendererBall) SpriteRendererBall->SetSprite(std::move(sprite));
 }
 
-// Nothing of the old velocity survives: callers pass the direction from the centre of what was hit
-// to the ball. A ball 0.3 right of and 0.4 above a paddle's centre gets (0.6, 0.8), which is (2.4,
+// Nothing of the old velocity survives: callers pass the unit direction from the centre of what was
+// hit to the ball, or the joint one when several bricks are hit together (see BounceDirection). A
+// ball 0.3 right of and 0.4 above a paddle's centre gets (0.6, 0.8), which is (2.4,
 // 3.2) at speed 4.
 void BlockBreaker_Ball::MirrorReflection(Vector2 direction) {
     if (Rb2D) Rb2D->SetVelocity(direction * Speed);
@@ -68,10 +114,12 @@
     // start red's ball stands at y -2.5, 0.388 from its brick at -2.112: it breaks that brick at
     // once and still leaves straight down at 5.
     HitBricks();
+    // A hit can take the ball out of play; it is then neither nudged nor launched.
+    if (!gameObject()->ActiveSelf()) return;
     Nudge();
     if (!IsSetActive) {
         IsRedBall = IsVelocityRed;
-        if (Rb2D) Rb2D->SetVelocity({0, IsVelocityRed ? -kLaunchSpeed : kLaunchSpeed});
+        if (Rb2D) Rb2D->SetVelocity(Homeward(IsVelocityRed) * kLaunchSpeed);
         IsSetActive = true;
     }
 }
@@ -79,19 +127,21 @@
 void BlockBreaker_Ball::HitBricks() {
     auto* gm = BlockBreaker_GameManager::Instance();
     if (!SpawnBreaker || !gm) return;
-    const auto& list = IsRedBall ? SpawnBreaker->RedBreakerList : SpawnBreaker->BlueBreakerList;
-    const Vector2 at = Pos2(this);
-    const bool pvp = GameConfig::IsPVPMode();
-    for (BlockBreaker_Breaker* brick : list) {
-        // Broken bricks stay in the list, merely inactive.
-        if (!brick->gameObject()->ActiveInHierarchy()) continue;
-        const Vector2 b = Pos2(brick);
-        // Bricks stand 0.72 apart in x and 0.6 in y, so a ball can be in range of several at once;
-        // each takes a hit, and the last in the list decides the direction.
-        if (std::abs(at.x - b.x) >= kHitRange || std::abs(at.y - b.y) >= kHitRange) continue;
-        if (IsRedBall || pvp) framework::PlaySoundEffect(TiengBongChamBreaker);
-        gm->OnLostHaealBreaker.Raise(brick->BreakerIndex, Side());
-        MirrorReflection(Unit(at - b));
+    // Bricks stand 0.72 apart in x and 0.6 in y, so a ball can be in range of several at once. All
+    // are found before any is told of its hit: each takes one, but the ball bounces only once.
+    const std::vector<BrickHit> hits =
+        BricksInRange(IsRedBall ? SpawnBreaker->RedBreakerList : SpawnBreaker->BlueBreakerList,
+                      Pos2(this), kHitRange);
+    if (hits.empty()) return;
+    // Under the seam of two bricks the sideways parts cancel and the ball goes straight back.
+    // Midway between two level bricks everything cancels, and it goes toward its own paddle.
+    MirrorReflection(BounceDirection(TotalPush(hits), Homeward(IsRedBall)));
+    if (IsRedBall || GameConfig::IsPVPMode()) framework::PlaySoundEffect(TiengBongChamBreaker);
+    for (const BrickHit& hit : hits) {
+        // The answer to an earlier hit may have despawned the ball or put out this brick.
+        if (!gameObject()->ActiveSelf()) return;
+        if (!hit.Brick->gameObject()->ActiveInHierarchy()) continue;
+        gm->OnLostHaealBreaker.Raise(hit.Brick->BreakerIndex, Side());
     }
 }
 
@@ -112,8 +162,11 @@
     engine::GameObject* other = collision.gameObject();
     if (!other) return;
     const std::string& name = other->name();
-    if (NameHas(collision.collider(), "RedPlayer") || NameHas(collision.collider(), "BluePlayer")) {
-        MirrorReflection(Unit(Pos2(this) - Pos2(other->transform())));
+    const bool redPaddle = NameHas(collision.collider(), "RedPlayer");
+    if (redPaddle || NameHas(collision.collider(), "BluePlayer")) {
+        // On the very centre of a paddle the ball goes to the far side, not out behind the paddle.
+        const Vector2 away = Unit(Pos2(this) - Pos2(other->transform()));
+        MirrorReflection(BounceDirection(away, Homeward(!redPaddle)));
         if (GameConfig::IsPVPMode()) framework::PlaySoundEffect(TiengBongChamPlayer);
     } else if (name == "BorderLeft" || name == "BorderRight") {
         framework::PlaySoundEffect(TiengBongChamBoder);
